For a free-format stream, `MpegHeader::measureFreeFormat` trusts the nearest bytes that look like a matching header. Audio data can contain such bytes by chance, and then the function reports a frame length that is too short, so the caller cannot follow a perfectly good stream. When the available bytes hold enough following frames to show that another measured length is the one that repeats, that length should be returned instead. Where no length can be shown to repeat, for example in a short buffer or near the end of a file, the result should stay as it is today.

`measureFreeFormat` walks forward from the first header and returns at the first position whose bytes look like a header of the same stream. It compares the sync byte, the whole second byte, the bitrate index and the rate bits, and then lets `parse` reject the remaining bad values. That is a good filter, but it covers only about three bytes, and compressed audio or ancillary data can contain the same three bytes by accident.

The weakness is that the first match is also the final answer. The loop returns `size` as soon as `parse` accepts the candidate, so a false match inside the first frame hides the real header behind it. The header file's comment says that only a chain of frames at the measured length proves it. A caller that follows that advice sees the chain break at the short length and probably gives up on this position, because it has no way to ask for the next candidate.

Take an MPEG-1 layer III stream at 44100 Hz with frames of 1044 bytes, no padding, and a false match 500 bytes into the first frame. The present loop reaches `at` equal to 500, sees matching bits and returns 500. The true second header at 1044 is never examined, even when the buffer holds several more frames that would settle the question.

The evidence needed is already in the buffer. A real frame length occurs again between later headers, whereas the distance to an accidental match usually does not. So I want to keep each candidate length, test whether it repeats from the matching headers found so far, and return the first length that does. In the example, the walk for 500 starts at 500 and looks at 1000, where there is no header. At 1044 the length 500 is tried again and fails at 1544, and then 1044 is tried and finds headers at 2088 and 3132. The result becomes 1044.

The simplest alternative is to test each candidate only from its own header and take the first that passes. That goes wrong when a real header is damaged. Suppose the third header, at 2088, is corrupt. The correct length 1044 then fails from the second header, and the next match is the fourth header at 3132. The length 3132 would pass from there, because 6264 is also a frame start, and the function would return three frames as one. The present code returns 1044 for that input, so this would be a regression.

Trying every earlier length again from each new matching header avoids that. At 3132 the length 1044 is tried before 3132, finds headers at 4176 and 5220, and wins. The same rule helps when some foreign bytes sit between two frames, since the true length holds again once the stream resumes. Trying shorter lengths first also matches the present preference for the nearest header.

I also have to decide how many repeats count as confirmation. One is a little weak, because consecutive frames can have identical content, for instance in silence, and then the false match recurs at the same offset in every frame. With the 500-byte example, a walk from 1044 would find the false match at 1544 and accept 500. Asking for a second header rejects it at 2044. If the buffer ends after one repeat, I accept that one, because there is nothing further to check and a single repeat is still better evidence than none.

When no length is confirmed, the function should fall back to the first candidate, which is exactly what it returns now. This matters near the end of a file, where a frame may be followed by one last frame and then by a tag or nothing at all. Returning 0 there would lose streams that are recognised today. It also means that a short buffer with a false match still gives the short length, as before; there the bytes simply do not contain the proof.

Padding needs care, because a free-format stream may pad some frames and not others. The measured length excludes padding: a padded layer III header whose next sync is 1045 bytes on still measures 1044. The walk must therefore advance by each header's own padded length. `parse` with the candidate length followed by `frameLength` gives precisely that, so the walk needs no arithmetic of its own.

The rule that padding is 4 bytes in layer I and 1 byte otherwise is currently written twice, once in the free-format branch of `frameLength` and once in `measureFreeFormat`. The new walk relies on these two agreeing, because one subtracts what the other adds back. I would put the rule in one small helper in the unnamed namespace and use it in both places. The values do not change, so `frameLength` returns what it does today.

Matching a header is now needed both in the scan and in the walk, so it belongs in a helper too, with the same comparisons as the present condition. The caller of that helper has to ensure that four bytes are readable at the position. The scan does so through its `at + 4 <= available` bound, and the walk has to make the same check after every step. A candidate length cannot be zero or negative, since the scan starts at 24 and padding takes off at most 4, so the walk always moves forward.

Comparing every earlier length at every match is quadratic in the number of matches. For real audio that number is tiny, but for bytes full of sync patterns it could grow, and the detector probably calls this function at many positions. I would keep at most 16 lengths in a fixed array, which bounds the work and avoids a heap allocation. Once the array is full the scan stops and the first candidate is returned. The one extra cost in ordinary use is that, when nothing is confirmed, the scan goes on to the end of the buffer or to `kLongest`, instead of stopping at the first match.

All of this can stay inside this source file. The signature of `measureFreeFormat` is unchanged, and so is its contract of giving a length without padding, or 0 when no later header matches. The detector and the frame chain both pass the number of bytes they have, so they benefit without being touched. The summary at the top of the file says that the length comes from locating the next matching header, which would no longer be the whole story, so that sentence has to change as well.

Tests should pin the 1044-byte stream with a false match at 500, once with differing frame contents and once with the false match repeated in every frame, and expect 1044 in both. A stream with its third header damaged should still measure 1044. Two frames followed by unrelated bytes should keep giving the distance to the second header, and a lone header should keep giving 0. A stream that mixes padded and unpadded frames, in layer III and in layer I, would check that the measurement and the walk treat padding alike.

@@ -3,11 +3,13 @@
  * and keeps its version, layer, bitrate, rate and padding fields, from which the lookup tables
  * give bitrate, sample rate, samples per frame and the frame's byte length. sameStream groups
  * frames whose lengths may differ from one frame to the next. measureFreeFormat finds a
- * free-format frame's length by locating the next matching header, and that length is then passed
- * back to parse. layer3 and toBytes go the other way, building header bytes for a layer III frame.
+ * free-format frame's length by locating the matching headers after it and preferring the first
+ * length that later headers repeat; that length is then passed back to parse. layer3 and toBytes
+ * go the other way, building header bytes for a layer III frame.
  */
 #include "mpeg/mpegheader.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,45 @@
     {11025, 12000, 8000},
 };
 
+// Further headers that must follow at a free-format length before it counts as repeated.
+constexpr int kRepeats = 2;
+
+// Bytes that a set padding bit adds to a frame: one slot, which is 4 bytes in layer I.
+int slotBytes(int layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
+// The header at b + at if it continues the free-format stream whose first header is at b, read
+// with the given frame length. Four bytes must be available there.
+std::optional<MpegHeader> continuedHeader(const std::uint8_t* b, std::size_t at, int size)
+{
+    const std::uint8_t* next = b + at;
+    // The same fixed bits (version, layer, protection, rate), free format.
+    if (next[0] != 0xFF || next[1] != b[1])
+        return std::nullopt;
+    if ((next[2] & 0xF0) != 0 || (next[2] & 0x0C) != (b[2] & 0x0C))
+        return std::nullopt;
+    return MpegHeader::parse(next, size);
+}
+
+// Whether frames of this length follow one another from the header at b + at. The end of the
+// available bytes cuts the check short, but at least one further header must have been found.
+bool sizeRepeats(const std::uint8_t* b, std::size_t available, std::size_t at, int size)
+{
+    auto header = continuedHeader(b, at, size);
+    int found = 0;
+    while (header && found < kRepeats) {
+        // Each frame's own padding bit counts, as padding may vary within a stream.
+        at += static_cast<std::size_t>(header->frameLength());
+        if (at + 4 > available)
+            return found > 0;
+        header = continuedHeader(b, at, size);
+        ++found;
+    }
+    return header.has_value();
+}
+
 } // namespace
 
 std::optional<MpegHeader> MpegHeader::parse(const std::uint8_t* b, int freeFormatSize)
@@ -96,7 +137,7 @@
 int MpegHeader::frameLength() const
 {
     if (m_bitrateIndex == 0)
-        return m_freeSize + (m_padding ? (m_layer == 1 ? 4 : 1) : 0);
+        return m_freeSize + (m_padding ? slotBytes(m_layer) : 0);
     const int bitrate = bitrateKbps() * 1000;
     if (m_layer == 1)
         return (12 * bitrate / sampleRate() + (m_padding ? 1 : 0)) * 4;
@@ -144,26 +185,34 @@
     // Free-format frames are at most about 640 kbit/s (layer III at 32 kHz: 2880 bytes).
     constexpr std::size_t kLongest = 4096;
     constexpr std::size_t kShortest = 24;
+    // Bounds the work on bytes that are full of sync patterns.
+    constexpr std::size_t kMostSizes = 16;
     if (available < 4)
         return 0;
     // kShortest stands in for the unknown size so that parse accepts the free-format header.
     const auto first = parse(b, kShortest);
     if (!first || !first->freeFormat())
         return 0;
-    const int padding = first->padding() ? (first->layer() == 1 ? 4 : 1) : 0;
-    for (std::size_t at = kShortest; at + 4 <= available && at <= kLongest; ++at) {
-        if (b[at] != 0xFF)
+    const int padding = first->padding() ? slotBytes(first->layer()) : 0;
+    // The lengths that the matching headers found so far would give, shortest first.
+    std::array<int, kMostSizes> sizes{};
+    std::size_t count = 0;
+    for (std::size_t at = kShortest; at + 4 <= available && at <= kLongest && count < kMostSizes; ++at) {
+        // The first frame's padding bytes are not part of the size: a padded layer III frame
+        // whose next sync is 1045 bytes on measures 1044.
+        const int size = static_cast<int>(at) - padding;
+        if (!continuedHeader(b, at, size))
             continue;
-        // The next frame: the same fixed bits (version, layer, protection, rate), free format.
-        if ((b[at + 1] & 0xFF) == b[1] && (b[at + 2] & 0xF0) == 0 && (b[at + 2] & 0x0C) == (b[2] & 0x0C)) {
-            // The first frame's padding bytes are not part of the size: a padded layer III frame
-            // whose next sync is 1045 bytes on measures 1044.
-            const int size = static_cast<int>(at) - padding;
-            if (parse(b + at, size))
-                return size;
-        }
+        sizes[count++] = size;
+        // Audio data can look like a header, so a length must repeat from one of the headers
+        // found. Earlier lengths are tried again from here: after a damaged header the true
+        // length holds once more, and must win over a multiple of itself.
+        for (std::size_t i = 0; i < count; ++i)
+            if (sizeRepeats(b, available, at, sizes[i]))
+                return sizes[i];
     }
-    return 0;
+    // Too few frames to prove a length: the nearest matching header is the best guess.
+    return count > 0 ? sizes[0] : 0;
 }
 
 MpegHeader MpegHeader::layer3(int sampleRate, bool mono, int bitrateKbps)
